The writing tests compare the lines that go out, but they never check that those lines read back as the task the user edited, or that saving the same task again leaves them alone. A sync depends on both. Please cover this for every writing row, including tasks whose end lies before the start. Also add cases for a comment edited beside an alarm, a calendar-defined zone on writing, cleared titles and dates, durations from a date or a UTC time, new tasks with few values, and the UID of an existing VTODO.

The writing test reads the last known VTODO, applies the row's `Edit`, calls `WriteTodo` and compares the outcome with the expected lines. That is a strong check on the text, but it goes in one direction. The expected lines are typed by hand, and nothing in that test confirms that they mean what the edited task meant. A row with a wrong hour in both the mapping and the table would pass.

Two properties matter to anyone who stores the result and picks it up later. The first is that the written VTODO reads back as the edited task. The second is that writing the same task against the VTODO just written leaves it alone; otherwise every save looks like a change. The header of the mapping promises the ingredients of both: an unchanged field keeps its line, and a changed one takes the form of the old value. The writing test states neither property.

I could write a few separate tests with hand-picked VTODOs for this, but the rows already hold the interesting inputs: UTC, a named zone, a date alone, a duration, duplicate lines. So I run two more parameterized tests over the same table. Every row then serves three checks, and a row added later gets all three without extra work.

All three tests need the edited task, so the read and the call to `Edit` move into a static member of `TodoWriting`. `GetParam()` is static in GoogleTest's parameter interface, so this works, and the fixture has set the zone and code page before any test body calls it. The remark about "Молоко 🥛" reading as "Молоко ?" belongs with that step, because it explains why the edit must start from the values as read.

The read-back cannot simply compare two `TTaskFields` with `==`. `TDateTime` is a double, and a start changed by `OneHour` may differ in its last bits from the same moment decoded from text. The reading test already handles this by comparing the dates through `DateTimeToStr` with the home formats. I move that comparison into a helper, `ExpectSameFields`, so that the reading, writing and creation tests apply the same rule. The reading test keeps its five field comparisons, its `Listed` check and its UID check.

One kind of row legitimately does not read back as the task: an end before the start goes out as the start. In the existing row the start is 8 January at 09:00 and the end is set to 1 January, so both lines say `20240108T090000`. Reading that gives an end of 8 January, while the task still says 1 January. I mark such rows with a flag that defaults to false, as `Listed` has a default in the reading rows. The read-back test then expects the end to equal the start, instead of skipping the row.

The second write is checked in two ways. Passing the values read from the written VTODO should return it unchanged, because no field differs from what it says. Passing the task's own values is the harder case. For the 1 January row the end still differs from the 8 January on file, so `DUE` probably gets written anew, but it is moved to the start again and comes out as the same line. Comparing with the first result pins that down.

The same rule has a mirror case worth its own row. With `DTSTART:20240108T090000` and `DUE:20240109T090000`, moving only the start to 10 January at 09:00 puts it past an end the user did not touch. The contract says that `DUE` is never before `DTSTART`, so both lines must read `20240110T090000`. The present row changes the end itself, so it does not show that an untouched `DUE` gives way too.

The comment above the alarm constant says that the alarm's `DESCRIPTION` must not be rewritten with the task's comment. The row about a new value going before the alarms edits only `Name`, so it does not exercise that. I add a row with `DESCRIPTION:a\nb` in front of the alarm and the comment changed to "a b, c". The task's line must become `DESCRIPTION:a b\, c`, while the alarm keeps `DESCRIPTION:Reminder`. Beside it, a title with two `SUMMARY` lines is cleared and both must go, and a changed title must leave the emoji in the comment line intact.

The line comparison also passes `GetParam().Last.Zones` as the expected definitions, and that only says something when a row has some. The Berlin row and the Nowhere/Land row next to it need none. I add one with Custom/Plus5: 09:00 there reads as 07:00 in Moscow, and one day later it must go out as 09:00 again on 9 January, with the same TZID and the same definition. If the offset were applied on reading but forgotten on writing, this row would show 07:00.

Clearing both dates of a VTODO that has a `DURATION` is the remaining writing case. The header says that the duration stays while neither date changed and that the zero date is never written. So neither date nor the duration may survive, and only the `SUMMARY` line is left. Reading it back gives two zero dates.

On the reading side I add neighbours of the PT2H30M row. A date alone plus P1D must end at the next midnight, and a UTC start of 09:00Z plus one hour must give 12:00 and 13:00 in Moscow. A `DUE` of 15:00 must win over a duration that would give 16:30, since the header uses the duration only when there is no `DUE`. A due date in the year 4000 must read as the zero date, because the accepted range ends at 3000. I do not test the year 3000 itself, as its exact limit is better confirmed in the implementation first.

The existing test for a new VTODO uses a task with all five values. The contract says that only non-empty fields are written, so a small table covers an empty task, a title alone, a name alone, an end alone, and an end before the start. I leave midnight dates out of this table, because with no old value the choice between a date alone and a floating midnight is less plainly stated. Each row is also read back through the same helper.

Finally, the parameters for the UID and the stamp apply to new VTODOs. The header says that a last known VTODO keeps its own UID, so passing another UID and a stamp for an unchanged task must return exactly that VTODO, with its old `DTSTAMP`. All of this adds expectations only. I have taken them from the documented contract and the existing rows, and the suite still has to be run to confirm them.

@@ -19,9 +19,10 @@
 // Runs VTODO lines through ReadTodo and WriteTodo and compares them with task values in both
 // directions. Reading rows give the lines and the expected fields. Writing rows read a last known
 // VTODO, edit the resulting fields and write them against that same VTODO, so that only lines
-// whose value changed may differ. The fixture holds the time zone and code page during each of
-// these tests, and the expected hours and replaced characters depend on both. Separate tests cover
-// hostile zone names, input that is no VTODO, and new UIDs.
+// whose value changed may differ; the result is also read back and written a second time. Creation
+// rows give a task without a last known VTODO and the lines it becomes. The fixture holds the time
+// zone and code page during each of these tests, and the expected hours and replaced characters
+// depend on both. Separate tests cover hostile zone names, input that is no VTODO, and UIDs.
 const TContentLines kPlus5Zone = {"BEGIN:VTIMEZONE", "TZID:Custom/Plus5", "BEGIN:STANDARD", "DTSTART:19700101T000000",
                                    "TZOFFSETFROM:+0500", "TZOFFSETTO:+0500", "END:STANDARD", "END:VTIMEZONE"};
 
@@ -38,6 +39,19 @@
 TDateTime At(int AYear, int AMonth, int ADay, int AHour = 0, int AMinute = 0)
 {
     return EncodeDateTime({AYear, AMonth, ADay, AHour, AMinute, 0, 0});
+}
+
+// Dates are compared as text because TDateTime is a floating-point number: a start plus a
+// duration may differ in its last bits from the same moment encoded directly.
+void ExpectSameFields(const TTaskFields& AActual, const TTaskFields& AExpected)
+{
+    EXPECT_EQ(AActual.Name, AExpected.Name);
+    EXPECT_EQ(AActual.Title, AExpected.Title);
+    EXPECT_EQ(AActual.Description, AExpected.Description);
+    EXPECT_EQ(DateTimeToStr(AActual.DateTimeStart, HomeFormatSettings()),
+              DateTimeToStr(AExpected.DateTimeStart, HomeFormatSettings()));
+    EXPECT_EQ(DateTimeToStr(AActual.DateTimeEnd, HomeFormatSettings()),
+              DateTimeToStr(AExpected.DateTimeEnd, HomeFormatSettings()));
 }
 
 // GoogleTest builds a new fixture for each test, so zone and code page are in place before the
@@ -68,15 +82,7 @@
 TEST_P(TodoReading, GivesTheTaskValues)
 {
     const TTodoReading reading = ReadTodo(GetParam().Todo);
-    EXPECT_EQ(reading.Fields.Name, GetParam().Fields.Name);
-    EXPECT_EQ(reading.Fields.Title, GetParam().Fields.Title);
-    EXPECT_EQ(reading.Fields.Description, GetParam().Fields.Description);
-    // Dates are compared as text because TDateTime is a floating-point number: a start plus a
-    // duration may differ in its last bits from the same moment encoded directly.
-    EXPECT_EQ(DateTimeToStr(reading.Fields.DateTimeStart, HomeFormatSettings()),
-              DateTimeToStr(GetParam().Fields.DateTimeStart, HomeFormatSettings()));
-    EXPECT_EQ(DateTimeToStr(reading.Fields.DateTimeEnd, HomeFormatSettings()),
-              DateTimeToStr(GetParam().Fields.DateTimeEnd, HomeFormatSettings()));
+    ExpectSameFields(reading.Fields, GetParam().Fields);
     EXPECT_EQ(reading.Listed, GetParam().Listed);
     EXPECT_EQ(reading.Uid, "u-1");
 }
@@ -105,6 +111,15 @@
         TReadCase{"a date alone is midnight", Todo({"DUE;VALUE=DATE:20240315"}), {u"", u"", u"", 0, At(2024, 3, 15)}},
         TReadCase{"a duration gives the end", Todo({"DTSTART:20240402T140000", "DURATION:PT2H30M"}),
                   {u"", u"", u"", At(2024, 4, 2, 14), At(2024, 4, 2, 16, 30)}},
+        TReadCase{"a duration of a day after a date alone", Todo({"DTSTART;VALUE=DATE:20240314", "DURATION:P1D"}),
+                  {u"", u"", u"", At(2024, 3, 14), At(2024, 3, 15)}},
+        TReadCase{"a duration after a UTC start", Todo({"DTSTART:20240108T090000Z", "DURATION:PT1H"}),
+                  {u"", u"", u"", At(2024, 1, 8, 12), At(2024, 1, 8, 13)}},
+        TReadCase{"an end of its own wins over a duration",
+                  Todo({"DTSTART:20240402T140000", "DURATION:PT2H30M", "DUE:20240402T150000"}),
+                  {u"", u"", u"", At(2024, 4, 2, 14), At(2024, 4, 2, 15)}},
+        TReadCase{"a year far past 3000 reads as the zero date", Todo({"DTSTART:20240108T090000", "DUE:40000101T090000"}),
+                  {u"", u"", u"", At(2024, 1, 8, 9), 0}},
         TReadCase{"line breaks read as blanks", Todo({"DESCRIPTION:1. tube\\n2. brakes\\n\\n3. oil"}),
                   {u"", u"", u"1. tube 2. brakes  3. oil", 0, 0}},
         TReadCase{"characters beyond the code page read as '?'", Todo({"SUMMARY:Молоко 🥛 café"}),
@@ -180,20 +195,50 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*Edit)(TTaskFields&);
     TContentLines Expected; // the VTODO's own lines between UID and END
+    // True for rows whose edited end lies before the start: the VTODO then says the start, and
+    // does not read back as the task's own end.
+    bool EndAtStart = false;
 };
 
-class TodoWriting : public TodoMapping, public testing::WithParamInterface<TWriteCase> {};
-
-TEST_P(TodoWriting, ChangesOnlyWhatTheUserChanged)
-{
+class TodoWriting : public TodoMapping, public testing::WithParamInterface<TWriteCase> {
+protected:
     // The edit starts from the values as read, losses included. "Молоко 🥛" reads as "Молоко ?",
     // and an untouched title must still keep its original line instead of being written back with
     // the '?'.
-    TTaskFields task = ReadTodo(GetParam().Last).Fields;
-    GetParam().Edit(task);
-    const TVTodo written = WriteTodo(task, &GetParam().Last);
+    static TTaskFields EditedTask()
+    {
+        TTaskFields task = ReadTodo(GetParam().Last).Fields;
+        GetParam().Edit(task);
+        return task;
+    }
+};
+
+TEST_P(TodoWriting, ChangesOnlyWhatTheUserChanged)
+{
+    const TVTodo written = WriteTodo(EditedTask(), &GetParam().Last);
     // The zone definitions are expected unchanged, since a kept TZID still refers to them.
     EXPECT_EQ(written, Todo(GetParam().Expected, GetParam().Last.Zones));
+}
+
+// The expected lines are typed by hand; reading them back shows that they mean the edited task.
+TEST_P(TodoWriting, ReadsBackAsTheEditedTask)
+{
+    const TTaskFields task = EditedTask();
+    TTaskFields expected = task;
+    if (GetParam().EndAtStart) expected.DateTimeEnd = expected.DateTimeStart;
+    const TTodoReading reading = ReadTodo(WriteTodo(task, &GetParam().Last));
+    ExpectSameFields(reading.Fields, expected);
+    EXPECT_EQ(reading.Uid, "u-1");
+}
+
+// A second write must not look like another change, whether it starts from the VTODO's values or
+// from the task's, which may differ from them in an end before the start.
+TEST_P(TodoWriting, WrittenAgainStaysTheSame)
+{
+    const TTaskFields task = EditedTask();
+    const TVTodo written = WriteTodo(task, &GetParam().Last);
+    EXPECT_EQ(WriteTodo(ReadTodo(written).Fields, &written), written) << "from the values read back";
+    EXPECT_EQ(WriteTodo(task, &written), written) << "from the task's own values";
 }
 
 // The alarm has a DESCRIPTION of its own, which must be neither taken for the task's comment nor
@@ -210,7 +255,9 @@
 // For Berlin, 12:00 Moscow on 1 July is 09:00 UTC, written as 11:00. DTSTART and DUE must share
 // one value type, so moving the end to 01:00 turns both from dates into times. Starting an hour
 // earlier leaves the end at 14:00 plus 2:30, so DURATION gives way to DUE at 16:30. An end on 1
-// January, before the 8 January start, is written as the start.
+// January, before the 8 January start, is written as the start, and so is an untouched end of 9
+// January once the start moves to 10 January. 09:00 in Custom/Plus5 reads as 7:00 and must go out
+// as 09:00 again.
 INSTANTIATE_TEST_SUITE_P(
     Table, TodoWriting,
     testing::Values(
@@ -226,6 +273,12 @@
                    {"PRIORITY:1", "SUMMARY:New\\, better\\; \\\\ done", "CATEGORIES:a,b"}},
         TWriteCase{"an emptied comment goes", Todo({"DESCRIPTION:x", "PRIORITY:1"}),
                    [](TTaskFields& A) { A.Description.clear(); }, {"PRIORITY:1"}},
+        TWriteCase{"an emptied title goes with its second line", Todo({"SUMMARY:Old", "PRIORITY:1", "SUMMARY:Second"}),
+                   [](TTaskFields& A) { A.Title.clear(); }, {"PRIORITY:1"}},
+        TWriteCase{"a new comment leaves the alarm its own", Todo(With({"DESCRIPTION:a\\nb"}, kAlarm)),
+                   [](TTaskFields& A) { A.Description = u"a b, c"; }, With({"DESCRIPTION:a b\\, c"}, kAlarm)},
+        TWriteCase{"a new title leaves the comment its emoji", Todo({"SUMMARY:Old", "DESCRIPTION:Молоко 🥛"}),
+                   [](TTaskFields& A) { A.Title = u"New"; }, {"SUMMARY:New", "DESCRIPTION:Молоко 🥛"}},
         TWriteCase{"a new value goes before the alarms", Todo(kAlarm), [](TTaskFields& A) { A.Name = u"Дом"; },
                    With({"X-ZM-NAME:Дом"}, kAlarm)},
         TWriteCase{"floating stays floating", Todo({"DTSTART:20240108T090000"}),
@@ -235,6 +288,9 @@
         TWriteCase{"a zone stays, the time converted", Todo({"DTSTART;TZID=Europe/Berlin:20240108T090000"}),
                    [](TTaskFields& A) { A.DateTimeStart = At(2024, 7, 1, 12); },
                    {"DTSTART;TZID=Europe/Berlin:20240701T110000"}},
+        TWriteCase{"a zone the calendar defines stays with its definition",
+                   Todo({"DTSTART;TZID=Custom/Plus5:20240108T090000"}, {kPlus5Zone}),
+                   [](TTaskFields& A) { A.DateTimeStart += 1; }, {"DTSTART;TZID=Custom/Plus5:20240109T090000"}},
         TWriteCase{"a zone nobody defines keeps the wall time", Todo({"DTSTART;TZID=Nowhere/Land:20240108T090000"}),
                    [](TTaskFields& A) { A.DateTimeStart += 1; }, {"DTSTART;TZID=Nowhere/Land:20240109T090000"}},
         TWriteCase{"a date alone stays a date while at midnight", Todo({"DUE;VALUE=DATE:20240315"}),
@@ -251,7 +307,14 @@
         TWriteCase{"an end before the start goes out as the start",
                    Todo({"DTSTART:20240108T090000", "DUE:20240109T090000"}),
                    [](TTaskFields& A) { A.DateTimeEnd = At(2024, 1, 1); },
-                   {"DTSTART:20240108T090000", "DUE:20240108T090000"}},
+                   {"DTSTART:20240108T090000", "DUE:20240108T090000"}, true},
+        TWriteCase{"a start moved past the end takes the end along",
+                   Todo({"DTSTART:20240108T090000", "DUE:20240109T090000"}),
+                   [](TTaskFields& A) { A.DateTimeStart = At(2024, 1, 10, 9); },
+                   {"DTSTART:20240110T090000", "DUE:20240110T090000"}, true},
+        TWriteCase{"both dates cleared end a duration too",
+                   Todo({"SUMMARY:T", "DTSTART:20240402T140000", "DURATION:PT2H30M"}),
+                   [](TTaskFields& A) { A.DateTimeStart = A.DateTimeEnd = 0; }, {"SUMMARY:T"}},
         TWriteCase{"a changed date ends a duration", Todo({"DTSTART:20240402T140000", "DURATION:PT2H30M"}),
                    [](TTaskFields& A) { A.DateTimeStart -= OneHour; },
                    {"DTSTART:20240402T130000", "DUE:20240402T163000"}},
@@ -275,6 +338,37 @@
     EXPECT_EQ(UidOf(WriteTodo(task, nullptr)).size(), 36u) << "a new UID when none is given";
 }
 
+struct TNewCase {
+    const char* Meaning;
+    TTaskFields Task;
+    TContentLines Expected;  // the lines between DTSTAMP and END
+    bool EndAtStart = false; // as in TWriteCase
+};
+
+class TodoCreation : public TodoMapping, public testing::WithParamInterface<TNewCase> {};
+
+// An empty text or the zero date gives no line at all, rather than a property without a value.
+TEST_P(TodoCreation, HoldsOnlyWhatTheTaskHas)
+{
+    const TVTodo written = WriteTodo(GetParam().Task, nullptr, "u-1", 1714557600); // 2024-05-01 10:00:00 UTC
+    EXPECT_EQ(written.Lines, With(With({"BEGIN:VTODO", "UID:u-1", "DTSTAMP:20240501T100000Z"}, GetParam().Expected),
+                                  {"END:VTODO"}));
+    TTaskFields expected = GetParam().Task;
+    if (GetParam().EndAtStart) expected.DateTimeEnd = expected.DateTimeStart;
+    ExpectSameFields(ReadTodo(written).Fields, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TodoCreation,
+    testing::Values(
+        TNewCase{"an empty task", {}, {}},
+        TNewCase{"a title alone", {u"", u"Купить хлеб", u"", 0, 0}, {"SUMMARY:Купить хлеб"}},
+        TNewCase{"a name alone", {u"Дом", u"", u"", 0, 0}, {"X-ZM-NAME:Дом"}},
+        TNewCase{"an end alone", {u"", u"", u"", 0, At(2024, 5, 1, 11)}, {"DUE:20240501T110000"}},
+        TNewCase{"an end before the start", {u"", u"", u"", At(2024, 5, 1, 10), At(2024, 4, 30, 9)},
+                 {"DTSTART:20240501T100000", "DUE:20240501T100000"}, true}),
+    [](const testing::TestParamInfo<TNewCase>& AInfo) { return RowName(AInfo.param.Meaning); });
+
 TEST_F(TodoMapping, AVTodoWithoutUidGetsANewOne)
 {
     const TVTodo last{{"BEGIN:VTODO", "SUMMARY:x", "END:VTODO"}, {}};
@@ -285,6 +379,15 @@
     EXPECT_EQ(UidOf(written).size(), 36u);
     // The UID goes in ahead of the existing properties, which moves SUMMARY from index 1 to 2.
     EXPECT_EQ(written.Lines[2], "SUMMARY:x");
+}
+
+TEST_F(TodoMapping, AnExistingVTodoKeepsItsUidAndStamp)
+{
+    // The UID and the stamp passed in are for a new VTODO only.
+    const TVTodo last = Todo({"DTSTAMP:20240101T000000Z", "SUMMARY:x"});
+    const TVTodo written = WriteTodo(ReadTodo(last).Fields, &last, "another-uid", 1714557600);
+    EXPECT_EQ(UidOf(written), "u-1");
+    EXPECT_EQ(written, last);
 }
 
 TEST(NewUid, IsARandomVersion4Uuid)
